The character set tests write text parameters only to a varchar column. In EveryCharacterArrivesAsTheEnginesTableHasIt the text blob gets its value from a literal alone, and AliasNamesAreTheirSets has no text blob. A memo parameter that is converted wrongly, or that accepts a character the set lacks, would pass both tests unnoticed. Please have both tests also write their cases as 8-bit and wide memos, with the same stored bytes, read-back text and refusals expected as for the varchar. A failure should say which column and which setter it concerns.

The `Insert` helper in `CharacterSets` prepares a fixed `INSERT INTO T (ID, V)`, so whatever the caller passes, the text goes into column `V`. In `EveryCharacterArrivesAsTheEnginesTableHasIt` the table has a second column, `B`, a text blob in the same character set, but only the literal statement fills it. In `AliasNamesAreTheirSets` the table has no blob at all. Neither test therefore sends a memo parameter through the driver.

That matters because a parameter and a literal probably reach the engine by different routes. A literal is part of the statement's text and is converted along with it, while a memo parameter is a value that the driver has to turn into a blob of the right bytes itself. A correct literal in `B` says little about `DBXWritableRow_SetString` or `DBXWritableRow_SetWideString` on a parameter declared as a memo.

The helper looks as if it was meant to cover this, since it takes a `dbxType` and chooses subtype 32 or 22 when that is 3. It cannot do the job as written, for two reasons. The statement still names `V`, so a memo would go into the varchar. The type expression is also `wide ? 26 : dbxType`, so a wide memo is never declared as type 3.

With values: `Insert(id, text, true, 3)` under the present lines declares the parameter as type 26, subtype 32, size 40, which is a wide string type carrying a memo subtype. `Insert(id, text, false, 3)` does declare type 3, subtype 22, but it still targets `V`. Simply passing 3 from the loops would give a test that seems to cover memos and does not write a single one to a blob.

I replace `dbxType` with the column name, defaulting to `"V"`. The column decides the declaration: `B` gets type 3 with subtype 32 for the wide setter or 22 for the 8-bit one, and anything else gets 26 or 1 with size 40 as now. This way a caller cannot combine a blob column with a varchar declaration, which two independent arguments would allow. A call that passes only the id and the text still writes 8-bit text to `V`.

Keeping the numeric type and adding a column next to it would be the smaller step, but it leaves two arguments that have to agree. A separate memo helper would repeat the prepare, the id, the setter call and the message handling. The only differences are the column name and one `declare`, so one helper with one extra decision is easier to keep right.

`Stored` and `ReadBack` need the same column argument, again defaulting to `"V"`. The cast in `Stored` works for the blob too: the present literal block already runs `cast(B as varchar(100) character set octets)` on it. `ReadBack` goes through `ReadBackText`, which finishes in `TextAt`. That function picks the getter from the reported type, and for a blob it asks for the byte length, reads the bytes, and decodes UTF-16 when the subtype is 32. The same read-back helper therefore serves both columns.

In the first test I put a loop over `V` and `B` around the loop over the two setters. Take the `SJIS_0208` case whose text is the bytes C2 A5 and whose expected stored value is `5C`. Today it is written twice as a parameter, 8-bit and wide, both into `V`, and once as a literal into both columns. With the new lines it is also written as an 8-bit memo and as a wide memo into `B`, and each must store `5C` and read back as C2 A5.

The refused characters follow the same loop. `~` on `SJIS_0208` has a null `stored`, so for both columns and both setters the message must name U+007E and the set, and no row may be left behind. I split the combined condition into two expectations, one for the code point name and one for the set. The check becomes stricter, since the combined condition is a `bool` that never equals `npos`, and a failure now tells which half is missing from the message.

One assumption deserves a mention here. For memos to be refused with the same message, the driver has to pass them through the same character table as short texts and report from there. That is probably so, because the promise is about what the connection can hold and not about the column's type. If a memo did slip through, that would be exactly the silent replacement or loss that these tests exist to catch.

The literal block becomes shorter once the helpers take a column. The statement stays as it is and still fills `V` and `B` together. Afterwards a small loop checks stored bytes and read-back text for each column. That keeps the present checks on `B` and adds a read of `V` after a literal, which holds the same bytes that a parameter stores there. If the select or the fetch fails, `ReadBackText` returns a text with the message in it, so the comparison fails and still shows the cause.

For the alias test the table gains `B blob sub_type text character set utf8`, next to the varchar of the same set. The expectations carry over because `stored` describes UTF8 bytes in either column. `LATIN1` with "a" and U+00E9 must give `61C3A9` in the blob as in the varchar. `WIN_1251` with the same text must still be refused with a message containing `WIN1251`. An alias that is resolved for strings but not for blobs would show up here and nowhere in the present lines.

The remaining details are about ids and traces. Every insert takes a fresh id through `++id`, so the extra rows do not collide, and a refused insert can still be checked by its own id, where `Stored` must give an empty text because no row exists. With two columns and two setters a bare mismatch would be hard to place, so both loops get a `SCOPED_TRACE` with the column and the setter, and the literal loop gets one with the column. I also extend the comment above `CharacterSets`, and the one on `stored` in the alias cases, because both would otherwise speak of less than the tests check.

What these tests should pin down afterwards is that the column's type makes no difference. A character the set holds has the same bytes in a varchar and in a text blob, whichever setter sent it, and one it lacks is refused in both. I leave the memo texts as short as the varchar ones, since the question here is the character table and the resolution of names, not how long values are handed over.

@@ -356,7 +356,7 @@
                          [](const auto& info) { return U8(info.param); });
 
 // 8-bit connections of other character sets: a character arrives as the engine's own table of the set has it,
-// and one that the set does not hold is refused.
+// in a varchar and in a text blob alike, and one that the set does not hold is refused for both.
 class CharacterSets : public kes::test::TempDatabaseTest {
 protected:
     void Connect(const std::u16string& charset, bool unicode = false) {
@@ -367,13 +367,19 @@
     }
     void TearDown() override { host_.reset(); }
 
-    // Inserts a text with a setter (SetString, or SetWideString) into column V of table T; the command's message
-    // when it fails, "" when it succeeds.
-    std::string Insert(int id, const std::string& text, bool wide = false, int32_t dbxType = 1) {
+    // Inserts a text with a setter (SetString, or SetWideString) into a column of table T: V, a varchar, or B, a
+    // text blob, whose parameter is declared as a memo (a wide memo for SetWideString). The command's message when
+    // it fails, "" when it succeeds.
+    std::string Insert(int id, const std::string& text, bool wide = false, const std::string& column = "V") {
+        const bool memo = column == "B";
         Command c(host_->connection());
-        if (c.prepare(u"INSERT INTO T (ID, V) VALUES (?, ?)") != 0) return "prepare: " + c.message();
+        if (c.prepare(u"INSERT INTO T (ID, " + U16(column) + u") VALUES (?, ?)") != 0)
+            return "prepare: " + c.message();
         c.declare(0, 1, 6);
-        c.declare(1, 1, wide ? 26 : dbxType, dbxType == 3 ? (wide ? 32 : 22) : 0, 40);
+        if (memo)
+            c.declare(1, 1, 3, wide ? 32 : 22);
+        else
+            c.declare(1, 1, wide ? 26 : 1, 0, 40);
         if (Dbx().DBXWritableRow_SetInt32(c.handle(), 0, id) != 0) return "id: " + c.message();
         const std::u16string w = U16(text);
         const DBXResult rc = wide ? Dbx().DBXWritableRow_SetWideString(c.handle(), 1, w.data(), static_cast<int64_t>(w.size()))
@@ -382,11 +388,13 @@
         if (c.execute() != 0) return c.message();
         return "";
     }
-    std::string Stored(int id) {
-        return scalar("select cast(V as varchar(100) character set octets) from T where ID = " + std::to_string(id));
-    }
-    std::string ReadBack(int id) {
-        return ReadBackText(host_->connection(), u"SELECT V FROM T WHERE ID = " + U16(std::to_string(id)));
+    std::string Stored(int id, const std::string& column = "V") {
+        return scalar("select cast(" + column + " as varchar(100) character set octets) from T where ID = " +
+                      std::to_string(id));
+    }
+    std::string ReadBack(int id, const std::string& column = "V") {
+        return ReadBackText(host_->connection(),
+                            u"SELECT " + U16(column) + u" FROM T WHERE ID = " + U16(std::to_string(id)));
     }
 
     std::unique_ptr<Host> host_;
@@ -411,43 +419,45 @@
         exec({"recreate table T (ID integer, V varchar(10) character set " + std::string(c.set) + ", " +
               "B blob sub_type text character set " + c.set + ")"});
         Connect(U16(c.set));
-        for (bool wide : {false, true}) {
-            const std::string message = Insert(++id, c.text, wide);
-            if (!c.stored) {
-                EXPECT_NE(std::string::npos, message.find(rtl::CodePointName(rtl::Utf8ToUtf16(c.text)[0])) &&
-                                                 message.find(c.set) != std::string::npos)
-                    << message;
-                EXPECT_EQ("", Stored(id));
-                continue;
+        for (const std::string column : {"V", "B"}) {
+            for (bool wide : {false, true}) {
+                SCOPED_TRACE(column + (wide ? " wide" : " 8-bit"));
+                const std::string message = Insert(++id, c.text, wide, column);
+                if (!c.stored) {
+                    const std::string character = rtl::CodePointName(rtl::Utf8ToUtf16(c.text)[0]);
+                    EXPECT_NE(std::string::npos, message.find(character)) << message;
+                    EXPECT_NE(std::string::npos, message.find(c.set)) << message;
+                    EXPECT_EQ("", Stored(id, column));
+                    continue;
+                }
+                ASSERT_EQ("", message);
+                EXPECT_EQ(c.stored, Hex(Stored(id, column)));
+                EXPECT_EQ(Hex(c.text), Hex(ReadBack(id, column)));
             }
-            ASSERT_EQ("", message);
-            EXPECT_EQ(c.stored, Hex(Stored(id)));
-            EXPECT_EQ(Hex(c.text), Hex(ReadBack(id)));
         }
         if (!c.stored) continue;
-        // A literal in the statement's text, and a text blob.
+        // A literal in the statement's text, for both columns.
         Command literal(host_->connection());
         ASSERT_EQ(0, literal.run(u"INSERT INTO T (ID, V, B) VALUES (" + U16(std::to_string(++id)) + u", '" + U16(c.text) +
                                  u"', '" + U16(c.text) + u"')"))
             << literal.message();
-        EXPECT_EQ(c.stored, Hex(Stored(id)));
-        EXPECT_EQ(c.stored, Hex(scalar("select cast(B as varchar(100) character set octets) from T where ID = " +
-                                       std::to_string(id))));
-        Command blob(host_->connection());
-        ASSERT_EQ(0, blob.run(u"SELECT B FROM T WHERE ID = " + U16(std::to_string(id)))) << blob.message();
-        ASSERT_EQ(0, Dbx().DBXReader_Next(blob.reader()));
-        EXPECT_EQ(Hex(c.text), Hex(TextAt(blob.reader(), 0)));
+        for (const std::string column : {"V", "B"}) {
+            SCOPED_TRACE(column + " from a literal");
+            EXPECT_EQ(c.stored, Hex(Stored(id, column)));
+            EXPECT_EQ(Hex(c.text), Hex(ReadBack(id, column)));
+        }
     }
 }
 
 // Firebird's other names of its sets (LATIN1, WIN_1251, UTF-8, ...) are the sets themselves.
 TEST_F(CharacterSets, AliasNamesAreTheirSets) {
-    exec({"create table T (ID integer, V varchar(10) character set utf8)"});
+    exec({"create table T (ID integer, V varchar(10) character set utf8, "
+          "B blob sub_type text character set utf8)"});
     struct Case {
         const char16_t* name;
         bool unicode;
         std::string text;
-        const char* stored;  // in the UTF8 column; nullptr: refused, naming Refusal
+        const char* stored;  // in either UTF8 column; nullptr: refused, naming Refusal
         const char* refusal;
     };
     const std::vector<Case> cases = {
@@ -463,16 +473,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(U8(c.name) + (c.unicode ? " Unicode" : " 8-bit") + " " + Hex(c.text));
         Connect(c.name, c.unicode);
-        for (bool wide : {false, true}) {
-            const std::string message = Insert(++id, c.text, wide);
-            if (!c.stored) {
-                EXPECT_NE(std::string::npos, message.find(c.refusal)) << message;
-                EXPECT_EQ("", Stored(id));
-                continue;
+        for (const std::string column : {"V", "B"}) {
+            for (bool wide : {false, true}) {
+                SCOPED_TRACE(column + (wide ? " wide" : " 8-bit"));
+                const std::string message = Insert(++id, c.text, wide, column);
+                if (!c.stored) {
+                    EXPECT_NE(std::string::npos, message.find(c.refusal)) << message;
+                    EXPECT_EQ("", Stored(id, column));
+                    continue;
+                }
+                ASSERT_EQ("", message);
+                EXPECT_EQ(c.stored, Hex(Stored(id, column)));
+                EXPECT_EQ(Hex(c.text), Hex(ReadBack(id, column)));
             }
-            ASSERT_EQ("", message);
-            EXPECT_EQ(c.stored, Hex(Stored(id)));
-            EXPECT_EQ(Hex(c.text), Hex(ReadBack(id)));
         }
     }
 }
